The accessibility tests for the two hub pages press one dashboard tile, the health score one, and the error screen's GO BACK. The other dashboard tiles, both directory tiles and the dashboard's close button are operated by tapping only, so a broken press action there would go unnoticed by anyone but a screen reader user. Please cover pressing those controls: each tile opens its page, and Close returns the counters and dismisses the module. Please also check that the reachable dashboard tiles follow the host's tile list when it changes. Existing checks must keep their strength.

The present accessibility test for presses has two blocks. The first opens the dashboard, finds the health score control, calls `doAction` with the press action and waits for the `health-score` route. The second mounts an error screen and presses GO BACK. No other tile is pressed this way, and neither is the dashboard's close button, which `DashboardCloseReturnsTheCountersAndDismisses` operates with `h.ui().tap("dashboardClose")`.

A tap and an accessibility press need not share a path. A tap is a mouse event delivered to an item, while a press goes through `QAccessibleActionInterface` and reaches whatever handler the item has for it. A control can therefore carry the right name and react to the mouse, yet do nothing when a screen reader presses it. The tap tests cannot detect that, so each control needs a press of its own.

I add two tests for presses. One walks through six tiles: Assessments, Prescriptions, Session Builder and Your Sessions on the dashboard, and Assessments and Prescriptions on the directory. Together with the health score tile in the existing test, that covers the tiles the tap test knows. The other presses Close and checks what the host receives.

For the tile presses I check the route and that `depth()` is 2. The depth matters because a handler wired to both the press action and a click could push the page twice, and the route alone would still look right. I do not repeat the wait for the opened page's title, because that needs the demo backend and the tap test already does it. The health score press already runs without a backend, so I expect the other routes to become current without one as well.

The press itself deserves a helper. At present the health score block checks that the control and its action interface are not null, but it does not check that a press action is offered. The GO BACK block does check `actionNames()`. That difference matters, because `doAction` returns nothing: pressing a control that offers no press action fails later as a route that never arrives, which points at navigation instead of at the control.

So `press` takes the control, refuses a null one, refuses one without a press action, and only then calls `doAction`. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it prints which of these cases occurred. I pass the interface and not a name, because both existing blocks already look their control up with `controlNamed` and can keep that line. The health score block becomes slightly stricter, and in the GO BACK block a missing action now stops the test where it used to be an `EXPECT_TRUE` that let it run on.

Closing has the same result whichever way it is triggered, so its checks belong in one place. `expectClosedWith` waits for `dismissed == 1`, requires exactly one host call, and compares the method and the whole argument text. The size check stays an `ASSERT_EQ`, because the next lines read element 0. Inside a helper a fatal assertion returns from the helper only, but in both callers the helper is the last statement, so nothing runs on afterwards with a bad state.

For the tap, one started assessment and two completed workouts must still give `{"assessmentsStarted":1,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":2}`, exactly as now. For the press I raise the two counters that the tap test leaves at zero although the notifier can increment them: two submitted assessments and one started workout. The expected text is then `{"assessmentsStarted":0,"assessmentsSubmitted":2,"exercisesViewed":0,"workoutsStarted":1,"workoutsCompleted":0}`. The different numbers also pin that these two counters land under their own keys.

The other gap is the tile list. The host can send a new `dashboard_items` array while the dashboard is showing, and what an assistive technology reaches should change with it. A tile that disappears from view but stays in the accessibility tree would be an invisible button that still opens a page. I send four lists to one module: prescriptions with assessments, minis with workout, an empty list, and workout with assessments. The last one brings back tiles that the earlier lists had taken away.

That test looks only for the four names those lists involve, and it does so in a fixed order. For `["minis","workout"]` the expected result is Session Builder, then Your Sessions, independent of how the tree is walked. I do not compare the complete set of controls, since the page may have others, and I would be asserting something I have not established. I do check that Close is still reachable after every list, including the empty one, because a user must always be able to leave.

The lookup has to be polled. `openDashboard` waits for the route, which is already current from the second list on, and then for the page to settle, and that need not be enough for old tiles to be gone. Inside `waitUntil` I rebuild the list of reachable names on each try, so a failure prints the last state that was found.

These tests open pages again and again, and the file already spells out the same three steps in several places: `configure`, `waitForRoute`, `settle`. I put them into `openPage`, which takes the page and optional raw JSON fields. I could instead extend `openDashboard`, but it is tied to one page and to `dashboard_items`, and the directory needs the same steps. `openDashboard` keeps its signature and only assembles its field.

The messages keep their content. For a plain directory the text is `{"startingPage":"directory"}` both before and after. For the dashboard with `"[]"` it is `{"startingPage":"movement-health-dashboard","dashboard_items":[]}`, and with a null list the key is still left out, which is a separate case from an empty array. The demo backend case still sends `apiKey`, `userId` and `apiBaseUrl` with the same values. In the shadow test the second message stays a plain `configure`, because the point there is to change a page that is already open.

The risk I see is a control whose press action is not connected today. The existing press test has a name that promises presses do what taps do, and the health score tile probably shares its component with the other dashboard tiles, so I expect all of them to respond. The directory tiles and Close are the ones to watch on the first run. If one fails there, it is the kind of defect these tests exist to find, and the fix belongs in the control.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends a message that starts the module on `page` and waits until that page is the current one
+// and has settled. `fields` is raw JSON pasted in behind the starting page, so unless it is empty
+// it must begin with a comma. False means the module refused the message or the page did not
+// become the current one.
+bool openPage(ModuleHarness &h, const std::string &page, const std::string &fields = {}) {
+    if (!h.configure(R"({"startingPage":")" + page + "\"" + fields + "}") ||
+        !h.waitForRoute(QString::fromStdString(page))) {
+        return false;
+    }
+    settle(h);
+    return true;
+}
 
 // `items` is pasted into the message as raw JSON, so it must be a complete array such as
 // `["minis"]`. Null leaves the `dashboard_items` key out altogether, which is a different case
@@ -30,16 +43,11 @@
 // the current page. After true the page has settled, so tile positions can be read and items
 // tapped.
 bool openDashboard(ModuleHarness &h, const char *items) {
-    std::string message = R"({"startingPage":"movement-health-dashboard")";
+    std::string fields;
     if (items != nullptr) {
-        message += std::string(R"(,"dashboard_items":)") + items;
-    }
-    message += "}";
-    if (!h.configure(message) || !h.waitForRoute("movement-health-dashboard")) {
-        return false;
-    }
-    settle(h);
-    return true;
+        fields = std::string(R"(,"dashboard_items":)") + items;
+    }
+    return openPage(h, "movement-health-dashboard", fields);
 }
 
 // The dashboard tiles on screen, top to bottom, by item name.
@@ -112,6 +120,18 @@
     EXPECT_EQ(h.currentPage(), page);
 }
 
+// Waits until the module is dismissed, then checks that it made one call to the host and that this
+// call returned `result`. The argument is a string holding JSON, not a JSON object. Comparing the
+// whole text also pins the order of the keys and that counters still at zero are sent.
+void expectClosedWith(ModuleHarness &h, const std::string &result) {
+    ASSERT_TRUE(waitUntil([&] { return h.platform().dismissed == 1; }));
+    // An assertion that ends the check, because the lines below read the first element of the
+    // list.
+    ASSERT_EQ(h.host().hostCalls().size(), 1);
+    EXPECT_EQ(h.host().hostCalls()[0].method, "receiveResult");
+    EXPECT_EQ(std::string(h.host().hostCalls()[0].arguments.as_string()), result);
+}
+
 // The counters are raised directly on the usage notifier, so no other page has to be visited.
 // Closing must then send one `receiveResult` call to the host and dismiss the module once. The
 // dashboard is opened without tiles because the close button alone matters here.
@@ -123,16 +143,9 @@
     usage.incrementWorkoutsCompleted();
     usage.incrementWorkoutsCompleted();
     ASSERT_TRUE(h.ui().tap("dashboardClose"));
-    ASSERT_TRUE(waitUntil([&] { return h.platform().dismissed == 1; }));
-    // An assertion that stops the test, because the lines below read the first element of the
-    // list.
-    ASSERT_EQ(h.host().hostCalls().size(), 1);
-    EXPECT_EQ(h.host().hostCalls()[0].method, "receiveResult");
-    // The argument is a string holding JSON, not a JSON object. Comparing the whole text also pins
-    // the order of the keys and that counters still at zero are sent; the 1 and the 2 come from
-    // the three increments above.
-    EXPECT_EQ(
-        std::string(h.host().hostCalls()[0].arguments.as_string()),
+    // The 1 and the 2 come from the three increments above.
+    expectClosedWith(
+        h,
         R"({"assessmentsStarted":1,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":2})");
 }
 
@@ -165,11 +178,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
         ModuleHarness h;
-        ASSERT_TRUE(h.configure(std::string(R"({"startingPage":")") + c.page + R"(","apiKey":")" +
-                                key + R"(","userId":"tile-user",)" + R"("apiBaseUrl":")" +
-                                backend.baseUrl() + R"("})"));
-        ASSERT_TRUE(h.waitForRoute(QString::fromLatin1(c.page)));
-        settle(h);
+        ASSERT_TRUE(openPage(h, c.page,
+                             R"(,"apiKey":")" + key + R"(","userId":"tile-user","apiBaseUrl":")" +
+                                 backend.baseUrl() + R"(")"));
         // Remembered so that the way back can be checked for returning to this very page item
         // rather than to a rebuilt one.
         QQuickItem *hub = h.currentPage();
@@ -201,9 +212,7 @@
     for (const char *page : {"directory", "movement-health-dashboard"}) {
         SCOPED_TRACE(page);
         ModuleHarness h;
-        ASSERT_TRUE(h.configure(std::string(R"({"startingPage":")") + page + R"("})"));
-        ASSERT_TRUE(h.waitForRoute(QString::fromLatin1(page)));
-        settle(h);
+        ASSERT_TRUE(openPage(h, page));
         EXPECT_FALSE(drawnShadows(h.currentPage()).isEmpty());
         ASSERT_TRUE(h.configure(std::string(R"({"startingPage":")") + page +
                                 R"(","theme":{"colors":{"hide_drop_shadow":true}}})"));
@@ -297,12 +306,65 @@
     return nullptr;
 }
 
+// Presses `control` the way an assistive technology does. `doAction` returns nothing, and an
+// action the control does not offer would simply have no effect; checking the names first tells
+// that case apart from a press that leads nowhere.
+::testing::AssertionResult press(QAccessibleInterface *control) {
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "no such control";
+    }
+    // An element without actions has no action interface.
+    QAccessibleActionInterface *actions = control->actionInterface();
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return ::testing::AssertionFailure()
+               << "no press action on " << control->text(QAccessible::Name).toStdString();
+    }
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
 class HubPagesAccessibility : public ::testing::Test {
 protected:
     // Qt builds accessibility information on demand, normally when an assistive technology is
     // running. Switching it on in SetUp makes it active before a test body creates its window.
     void SetUp() override { QAccessible::setActive(true); }
 };
+
+// A tile taken off the host's list must not stay behind as a control, and one put back must be
+// reachable again. All the lists go to one module, so each replaces the one before.
+TEST_F(HubPagesAccessibility, ReachableTilesFollowTheTileList) {
+    // The tiles that the lists below name, by accessible name.
+    const QStringList tiles{"Assessments", "Prescriptions", "Session Builder", "Your Sessions"};
+    struct Case {
+        const char *items;
+        QStringList names; // those expected as controls, in the order of `tiles`
+    } cases[] = {
+        {R"(["prescriptions","assessments"])", {"Assessments", "Prescriptions"}},
+        {R"(["minis","workout"])", {"Session Builder", "Your Sessions"}},
+        {"[]", {}},
+        {R"(["workout","assessments"])", {"Assessments", "Session Builder"}},
+    };
+    ModuleHarness h;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        ASSERT_TRUE(openDashboard(h, c.items));
+        // Polled, since the page is already the current one from the second list on and its old
+        // tiles may go some turns after the module has answered.
+        QStringList reachable;
+        EXPECT_TRUE(waitUntil([&] {
+            reachable.clear();
+            for (const QString &tile : tiles) {
+                if (controlNamed(h, tile) != nullptr) {
+                    reachable.push_back(tile);
+                }
+            }
+            return reachable == c.names;
+        })) << reachable.join(", ").toStdString();
+        // Whatever the list, the user can leave.
+        EXPECT_NE(controlNamed(h, "Close"), nullptr);
+    }
+}
 
 // Two separate checks for each page: no control found may lack a name, and the expected names must
 // be among those found. Further controls are allowed as long as they are named.
@@ -321,9 +383,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         ModuleHarness h;
-        ASSERT_TRUE(h.configure(std::string(R"({"startingPage":")") + c.page + R"("})"));
-        ASSERT_TRUE(h.waitForRoute(QString::fromLatin1(c.page)));
-        settle(h);
+        ASSERT_TRUE(openPage(h, c.page));
         QStringList names;
         for (QAccessibleInterface *control : controlsOf(h)) {
             const QString name = control->text(QAccessible::Name);
@@ -354,31 +414,60 @@
 TEST_F(HubPagesAccessibility, PressActionsDoWhatATapDoes) {
     {
         ModuleHarness h;
-        ASSERT_TRUE(h.configure(R"({"startingPage":"movement-health-dashboard"})"));
-        ASSERT_TRUE(h.waitForRoute("movement-health-dashboard"));
-        settle(h);
+        ASSERT_TRUE(openDashboard(h, nullptr));
         QAccessibleInterface *tile = controlNamed(h, "kinu Health Score");
-        ASSERT_NE(tile, nullptr);
-        // An element without actions has no action interface, so this is checked before the call
-        // below dereferences it.
-        ASSERT_NE(tile->actionInterface(), nullptr);
-        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(press(tile));
         EXPECT_TRUE(h.waitForRoute("health-score"));
     }
     {
         ModuleHarness h; // the error layout over the first page: GO BACK leaves
         ASSERT_NE(mount(h, "import QtQuick\nimport Kinu.Components\nErrorScreen {}\n"), nullptr);
         QAccessibleInterface *goBack = controlNamed(h, "GO BACK");
-        ASSERT_NE(goBack, nullptr);
-        ASSERT_NE(goBack->actionInterface(), nullptr);
-        // `doAction` returns nothing, and an action the item does not offer would simply have no
-        // effect; checking the names first tells that case apart from a press that leads nowhere.
-        EXPECT_TRUE(goBack->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        goBack->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(press(goBack));
         EXPECT_TRUE(waitUntil([&] { return h.platform().dismissed == 1; }));
         EXPECT_EQ(h.host().hostCalls().size(), 1);
     }
 }
 
+// The tiles that the test above leaves out, on both hub pages. No backend runs here, so only the
+// navigation is checked and not what the opened page shows.
+TEST_F(HubPagesAccessibility, PressingATileOpensItsPage) {
+    struct Case {
+        const char *page;  // starting page
+        const char *name;  // accessible name of the tile
+        const char *route; // the page it opens
+    } cases[] = {
+        {"movement-health-dashboard", "Assessments", "assessments"},
+        {"movement-health-dashboard", "Prescriptions", "prescriptions"},
+        {"movement-health-dashboard", "Session Builder", "workout"},
+        {"movement-health-dashboard", "Your Sessions", "minis"},
+        {"directory", "Assessments", "assessments"},
+        {"directory", "Prescriptions", "prescriptions"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", " + c.name);
+        ModuleHarness h;
+        ASSERT_TRUE(openPage(h, c.page));
+        ASSERT_TRUE(press(controlNamed(h, QString::fromLatin1(c.name))));
+        EXPECT_TRUE(h.waitForRoute(QString::fromLatin1(c.route)));
+        // One press opens the page once, on top of the hub page.
+        EXPECT_EQ(h.depth(), 2);
+    }
+}
+
+// Raises other counters than the test that taps the close button, so that these two are also seen
+// to arrive under their own keys.
+TEST_F(HubPagesAccessibility, PressingCloseReturnsTheCountersAndDismisses) {
+    ModuleHarness h;
+    ASSERT_TRUE(openDashboard(h, "[]"));
+    auto &usage = h.container().read(usageDataManagerProvider.notifier());
+    usage.incrementAssessmentsSubmitted();
+    usage.incrementAssessmentsSubmitted();
+    usage.incrementWorkoutsStarted();
+    ASSERT_TRUE(press(controlNamed(h, "Close")));
+    expectClosedWith(
+        h,
+        R"({"assessmentsStarted":0,"assessmentsSubmitted":2,"exercisesViewed":0,"workoutsStarted":1,"workoutsCompleted":0})");
+}
+
 } // namespace
